The layout tests stay close to the viewer's own panel. The table of packed panels has no way to state which separator bars it expects, so a case with several column breaks can lose or misplace a bar and still pass. Extend the tests to cover separator bars across several columns, panels docked on sides other than the bottom, bottom panels that outgrow their window, and the viewport area with a single side occupied. Also check that docked positions and the viewport area agree about where the panels end. Existing checks must stay as they are.

The parameterised test for `pack` compares `controls`, `content_w` and `content_h` with the expected values in `pack_case`. The result also has a `bars` vector, but the struct has no field for it and the test body does not look at it. A table row can therefore ask for a bar through the third member of a `layout_item`, and nothing in that test notices whether the bar appears.

This matters most with more than one column break. If the code drew a bar at the wrong break, or drew only the last one, the control rectangles would still be right, because a bar lives in the gap and does not move anything. A panel of three columns is the smallest input that separates these mistakes from correct behaviour, and the present `three_columns` case asks for no bars.

I add the expected bars as the last member of `pack_case`, with an empty default. The rows already in the table then compile as they stand, and they become a little stricter, because each of them now also states that no bar is drawn. The alternative is a separate parameterised suite for bars, but it would repeat the same items and control rectangles only to look at one more member of the same result.

The default is written as `= {}` rather than left out. Rows that stop after `content_h` would initialise the vector to empty either way, but the explicit initialiser states the intent and avoids a possible warning about missing field initialisers, depending on the flags the build uses.

Take the items `{rotacao_w}`, `{zoom_w, true, true}` and `{0, true, true}`. The controls are 52, 50 and 50 wide and start at x 6, 65 and 122. The header puts a bar two pixels into the seven-pixel gap, so the bars start at 6 + 52 + 2 = 60 and 65 + 50 + 2 = 117. With the present test body, a `pack` that returned only the first bar would pass on this input. With the new comparison it fails, because the expected vector holds both `{60, 6, 2, 68}` and `{117, 6, 2, 68}`.

Two more rows put the bar at just one of two breaks, first the earlier one and then the later one. With three 50-wide controls the bar belongs at 58 or at 115. Together they show that the flag belongs to its own break and is not carried over to the next. Another row gives the first column a label of 100, which makes the control 106 wide and moves the bar to 114. The last row sets both flags on the first control as well. A break before the first control is documented as ignored, so I expect only the bar at 58, which belongs to the second control.

I keep the full bar rectangles to panels whose columns each hold one control. There the height of 68 follows whichever column is measured. For columns of unequal height, the documented rules do not say clearly whether a bar follows the column before it or the tallest one. So the stacked example, a 50-wide control above a 106-wide one with a barred column after them, gets its own test that pins only the bar's x and width. This still catches a bar placed after the last control of a column instead of the widest one if the order were reversed, so I put the wide control first.

The docking table already has two bottom panels stacking upward in a window that is large enough for both. I add the empty list, which must give an empty result, and two cases where the stack does not fit. In a window 150 wide, the viewer panel takes 150, while a second panel with content 200 wide keeps 200, so each panel's width is decided on its own. In a window 100 high, the first panel starts at 20 and the second at 20 - 40 = -20, so the second one runs past the top edge without being clamped or pushed down.

The header also says that panels on other sides come back as given, at (0, 0). I want that next to bottom panels in one list, because the likely mistake is an index or an offset that slips when a panel is skipped. The list alternates top, bottom, left, bottom and right. The two bottom panels must still lie at 420 and 380, and the other three must keep their sizes at the origin in their original positions in the list. This is a plain test rather than a table row, since the table's test concerns panels that span the bottom edge.

For `viewport_area`, the `all_sides` row occupies all four sides together. When such a row fails, it takes some arithmetic to see which side went wrong. The single-side rows name the culprit directly. In a 500 by 500 window, a top panel 30 high gives `{0, 0, 500, 470}`, a left panel 40 wide gives `{40, 0, 460, 500}`, and a right panel 60 wide gives `{0, 0, 440, 500}`. Only the left panel moves the origin there, which is the distinction that is easy to get backwards when y counts up from the bottom.

I also add two bottom panels, which must sum to an offset of 120, and two rows where panels on opposite sides need more room than the window has. A window 70 wide with 40 taken on the left and 60 on the right leaves a width of 0, with x still at 40. The same holds vertically for a window 100 high with 30 at the top and 80 at the bottom: the height is 0 and y stays at 80. The existing rows around that place clamp with a bottom panel alone, so these rows check that the opposite side takes part in the clamping too.

The last gap is between the two functions. `dock` measures y down from the top of the window, while `viewport_area` returns y measured up from the bottom, and the adapter probably passes sizes from one to the other. Separate tables can each be right about their own convention while nobody checks that the two meet. The new test docks two bottom panels, passes their placed sizes on, and requires `area.y` to equal the window height minus the y of the upper panel.

I run that check at window heights 500, 121 and 120. The panels are 80 and 40 high, so these heights leave 380 rows, one row and none. At 120 the upper panel starts at y 0 and the area is `{0, 120, 500, 0}`, which is the exact boundary before clamping begins. Each failure prints the window height, so the failing pass of the loop is clear.

Everything new relies on functions and types that `core/layout.h` already declares, and the expected numbers follow from its documented rules. I leave out odd spare widths, where the rounding of a centred square would matter, and bars requested without a column break, because I would be guessing at the intended result. No existing expectation needs to be loosened.

@@ -66,6 +66,8 @@
   std::vector<layout_item> items;
   std::vector<rect> controls;
   int content_w, content_h;
+  // The separator bars from left to right; a case that leaves them out expects none.
+  std::vector<rect> bars = {};
 };
 
 class Pack : public ::testing::TestWithParam<pack_case> {};
@@ -74,6 +76,7 @@
   const pack_case &c = GetParam();
   const panel_layout l = pack(c.items);
   EXPECT_EQ(l.controls, c.controls);
+  EXPECT_EQ(l.bars, c.bars);
   EXPECT_EQ(l.content_w, c.content_w);
   EXPECT_EQ(l.content_h, c.content_h);
 }
@@ -93,8 +96,38 @@
         pack_case{"column_after_widest", {{0}, {100}, {0, true}},
                   {{6, 6, 50, 68}, {6, 77, 106, 68}, {119, 6, 50, 68}}, 175, 151},
         pack_case{"three_columns", {{0}, {0, true}, {0, true}},
-                  {{6, 6, 50, 68}, {63, 6, 50, 68}, {120, 6, 50, 68}}, 176, 80}),
+                  {{6, 6, 50, 68}, {63, 6, 50, 68}, {120, 6, 50, 68}}, 176, 80},
+        // A bar starts 2 past the right edge of the column before it: 6 + 52 + 2 = 60 and
+        // 65 + 50 + 2 = 117.
+        pack_case{"bar_at_each_break",
+                  {{rotacao_w}, {zoom_w, true, true}, {0, true, true}},
+                  {{6, 6, 52, 68}, {65, 6, 50, 68}, {122, 6, 50, 68}}, 178, 80,
+                  {{60, 6, 2, 68}, {117, 6, 2, 68}}},
+        pack_case{"bar_at_first_break_only", {{0}, {0, true, true}, {0, true}},
+                  {{6, 6, 50, 68}, {63, 6, 50, 68}, {120, 6, 50, 68}}, 176, 80,
+                  {{58, 6, 2, 68}}},
+        pack_case{"bar_at_second_break_only", {{0}, {0, true}, {0, true, true}},
+                  {{6, 6, 50, 68}, {63, 6, 50, 68}, {120, 6, 50, 68}}, 176, 80,
+                  {{115, 6, 2, 68}}},
+        pack_case{"bar_after_wide_control", {{100}, {0, true, true}},
+                  {{6, 6, 106, 68}, {119, 6, 50, 68}}, 175, 80,
+                  {{114, 6, 2, 68}}},
+        // The break before the first control is ignored together with its bar.
+        pack_case{"bar_before_first_is_ignored", {{0, true, true}, {0, true, true}},
+                  {{6, 6, 50, 68}, {63, 6, 50, 68}}, 119, 80,
+                  {{58, 6, 2, 68}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PackBars, FollowTheWidestControlOfAStackedColumn) {
+  // The widest control comes first, so the last one, ending at 56, must not decide the place:
+  // 6 + 106 + 2 = 114.
+  const panel_layout l = pack({{100}, {0}, {0, true, true}});
+  ASSERT_EQ(l.controls.size(), 3u);
+  EXPECT_EQ(l.controls[2].x, 119);
+  ASSERT_EQ(l.bars.size(), 1u);
+  EXPECT_EQ(l.bars[0].x, 114);
+  EXPECT_EQ(l.bars[0].w, 2);
+}
 
 struct dock_case {
   const char *name;
@@ -127,8 +160,32 @@
                   {{dock_side::bottom, 0, 0}}, {{0, 9, 1, 1}}},
         dock_case{"two_stack_upward", 500, 500,
                   {viewer_panel, {dock_side::bottom, 200, 40}},
-                  {{0, 420, 500, 80}, {0, 380, 500, 40}}}),
+                  {{0, 420, 500, 80}, {0, 380, 500, 40}}},
+        dock_case{"no_panels", 500, 500, {}, {}},
+        // Each panel's width is its own: the first fits into 150, the second does not.
+        dock_case{"second_wider_than_window", 150, 500,
+                  {viewer_panel, {dock_side::bottom, 200, 40}},
+                  {{0, 420, 150, 80}, {0, 380, 200, 40}}},
+        dock_case{"stack_past_the_top", 500, 100,
+                  {viewer_panel, {dock_side::bottom, 200, 40}},
+                  {{0, 20, 500, 80}, {0, -20, 500, 40}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Panels on the other sides are not placed. They keep their size at the origin and take no room
+// from the bottom panels between them, which still lie at 420 and 380.
+TEST(DockOtherSides, ComeBackAsGivenAndTakeNoRoom) {
+  const std::vector<docked_panel> panels = {{dock_side::top, 300, 30},
+                                            viewer_panel,
+                                            {dock_side::left, 40, 200},
+                                            {dock_side::bottom, 200, 40},
+                                            {dock_side::right, 60, 250}};
+  const std::vector<rect> expected = {{0, 0, 300, 30},
+                                      {0, 420, 500, 80},
+                                      {0, 0, 40, 200},
+                                      {0, 380, 500, 40},
+                                      {0, 0, 60, 250}};
+  EXPECT_EQ(dock(500, 500, panels), expected);
+}
 
 struct area_case {
   const char *name;
@@ -161,6 +218,17 @@
         area_case{"shorter_than_panel", 500, 30, {bottom80}, {0, 80, 500, 0}},
         area_case{"zero_window", 0, 0, {bottom80}, {0, 80, 0, 0}},
         area_case{"negative_window", -10, -10, {bottom80}, {0, 80, 0, 0}},
+        // Of these three only the left panel moves the origin.
+        area_case{"top_only", 500, 500, {{dock_side::top, 500, 30}}, {0, 0, 500, 470}},
+        area_case{"left_only", 500, 500, {{dock_side::left, 40, 500}}, {40, 0, 460, 500}},
+        area_case{"right_only", 500, 500, {{dock_side::right, 60, 500}}, {0, 0, 440, 500}},
+        area_case{"two_bottoms", 500, 500,
+                  {bottom80, {dock_side::bottom, 500, 40}}, {0, 120, 500, 380}},
+        area_case{"left_and_right_too_wide", 70, 500,
+                  {{dock_side::left, 40, 500}, {dock_side::right, 60, 500}},
+                  {40, 0, 0, 500}},
+        area_case{"top_and_bottom_too_high", 500, 100,
+                  {{dock_side::top, 500, 30}, bottom80}, {0, 80, 500, 0}},
         area_case{"all_sides", 500, 500,
                   {{dock_side::top, 500, 30}, bottom80,
                    {dock_side::left, 40, 500}, {dock_side::right, 60, 500}},
@@ -169,6 +237,23 @@
                   {{dock_side::bottom, 1, INT_MAX}, {dock_side::bottom, 1, INT_MAX}},
                   {0, INT_MAX, INT_MAX, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// dock() counts y down from the top and viewport_area() up from the bottom, so the free area must
+// begin where the upper panel ends: at the window's height minus that panel's y. The panels take
+// 80 + 40 = 120 rows, which leaves 380 rows, one row and none.
+TEST(DockThenViewportArea, MeetWithoutGapOrOverlap) {
+  const std::vector<docked_panel> panels = {viewer_panel, {dock_side::bottom, 200, 40}};
+  for (const int window_h : {500, 121, 120}) {
+    const std::vector<rect> rects = dock(500, window_h, panels);
+    ASSERT_EQ(rects.size(), panels.size()) << window_h;
+    std::vector<placed_panel> placed;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      placed.push_back({panels[i].side, rects[i].w, rects[i].h});
+    const rect area = viewport_area(500, window_h, placed);
+    EXPECT_EQ(area, (rect{0, 120, 500, window_h - 120})) << window_h;
+    EXPECT_EQ(area.y, window_h - rects.back().y) << window_h;
+  }
+}
 
 TEST(Rect, ContainsItsTopLeftNotItsFarEdges) {
   const rect r{6, 6, 52, 68};
